Cuts that run past the edge of a sprite sheet, or that have no sheet at all, are checked only at a few hand-picked pixels, and past the edge only for entries whose states lie side by side. Stray content between those pixels goes unnoticed. Such cuts should be checked over their whole picture, for stacked states and combo box parts too, and for areas that cross each edge of the sheet. Unset sheets should be covered for the three image types and the seven kinds, and the largest permitted cut side should be pinned down.

ReadsArea is the strongest check in these tests. It compares the size first, then walks over the whole image and demands that each pixel is opaque and carries the coordinates it was cut from. That only works when the area lies entirely on the sheet, because a pixel from beyond the edge has to be transparent and would fail the qAlpha(pixel) != 255 comparison.

As a result, the test about areas beyond the sheet cannot use it and falls back on single pixels. For the hover state it reads (0, 0), (19, 9), (20, 0) and (0, 10). For the pressed state it reads only (15, 5), and for the negative origin only (0, 0) and (10, 5). The missing form sheet is treated the same way, with three points sampled from a 200 x 22 image.

Take the hover cut as an example. The entry's image area is (70, 20, 30, 20), so the hover state starts at (100, 20), and the sheet is 120 x 30. The image's pixel (25, 3) corresponds to (125, 23), which is right of the sheet. If a cut repeated the last column there instead of leaving it transparent, the present lines would still pass, because none of them reads that pixel. A whole-picture check asks for alpha 0 at (25, 3) and reports the pixel when it finds anything else.

The layouts have a gap as well. The entries in the present test that reach past the edge all use the default imgLevel, so a stacked state that runs off the bottom is not tried there, and neither is a combo box button cut by the right edge. These are the cases where an error in the offset and an error in the clipping can hide each other, so I want the area arithmetic and the pixels held to one expected rectangle.

I therefore teach ReadsArea the size of the sheet. For each pixel it works out the source point, area.topLeft() + QPoint(x, y), and asks whether that point lies on the sheet. If it does, the old demand applies unchanged: opaque, with the right coordinates. If it does not, the pixel must have alpha 0. I compare only the alpha there, because a fully transparent pixel has no colour that anyone can see.

The alternative is a second helper that checks only for transparency, to be combined with ReadsArea on a part of the image. That would make each test split its expected rectangle into a part on the sheet and a part beyond it, by hand. With an area that hangs over a corner, the part beyond is not even a rectangle. One helper that decides per pixel keeps the table rows down to a single expected area.

The new parameter has no default value. A default would have to mean either "the area is wholly on the sheet" or "whatever UISkinAction::mainImage happens to be", and both would let a caller forget which sheet it is comparing with. The two tests that already call the helper simply pass the size: the 300 x 100 sheet through mainImage.size(), and 40 x 100 for the stacked states. Their areas lie inside those sheets, so they demand exactly what they demand today.

A missing sheet needs a size too, and QSize(0, 0) is the right one, since it is also what a null QImage reports. A QRect of that size at the origin contains no point, so each source point counts as beyond the sheet. A default-constructed QSize is not equivalent: it is -1 x -1, and QRect::contains normalises such a rectangle and can accept a point near the origin. I say so in the helper's comment, so that nobody shortens the argument later.

The test about areas beyond the sheet becomes a table on the same 120 x 30 sheet. The three cuts it has today stay, now compared in full, so nothing that was checked is lost. Around them come the normal state of the same entry, which only hangs over the bottom, a stacked entry at (100, 5, 30, 20), the negative origin in both layouts, an area wider and higher than the sheet, and one that touches only the sheet's last pixel, (119, 29).

For the combo box I use an image area of (90, 10, 40, 12) with roundRight 12. The body, kind 4, is (90, 10, 28, 12) and ends at column 117, so it lies fully on the sheet. The button, kind 5, starts at x = 118 and has only its first two columns on the sheet. Side by side, its hover state starts at 130 and is wholly transparent. Stacked, it stays at x = 118 and starts at y = 22, so two columns and eight rows are left. The test compares cutArea with each of these rectangles before it compares the pixels.

For the absent sheet, the three sampled points give way to the same full comparison with a sheet of no size. The title bar image gets it as well: today only its size is compared, although the message next to it already calls the image transparent. Since mainImage is null at that point, each pixel of both 200 x 22 pictures has to be transparent.

That case reaches an absent sheet only through a form, and only for imagetype 1 and kind 1. The fixture starts each test with the three sheets unset, so a further test can loop over the three image types and the rows of kCuts and expect a transparent image of the row's size. This depends on getFormImageByInfo treating an unset language or public sheet like an unset form sheet. Its documentation lists the reasons for a null result, and a missing sheet is not among them.

The last boundary is the size itself. LoadSkinAction documents that cutImage fills what lies outside the sheet with transparency and gives a null image for an empty area or for one larger than kMaxCutSide. I call cutImage directly with a 20 x 10 sheet and areas of exactly kMaxCutSide in width or in height, and then with one pixel more. The other side stays small, at most 12 pixels, so the images remain cheap. I take the constant from the class instead of writing 8192, so the test follows the limit if it is ever moved.

What these tests should pin down, then, is one rule: a valid cut always has the size of its area, shows the sheet where the sheet is, and is transparent elsewhere. The expectations follow from the documented behaviour of cutArea, cutImage and getFormImageByInfo, so I expect no change to the skinning code. The failure text for a pixel beyond the sheet names the pixel, its source point and its alpha, which should be enough to tell a shifted cut from a badly clipped one.

@@ -9,20 +9,32 @@
 using namespace formskintest;
 using SkinCutTest = FormSkinTest;
 
-// Whether the image is exactly the area of a CoordinateSheet.
-::testing::AssertionResult ReadsArea(const QImage &image, const QRect &area)
+// Whether the image is exactly the area of a CoordinateSheet of that size: the sheet's own pixels
+// where the area lies on the sheet, transparent ones where it does not. QSize(0, 0), the size of a
+// null image, stands for a sheet that is not there; QSize() is -1 x -1 and does not.
+::testing::AssertionResult ReadsArea(const QImage &image, const QRect &area, const QSize &sheetSize)
 {
     // The size is compared before the pixels, so a null image, which is 0 x 0, fails here instead
     // of passing through loops that never run.
     if (image.size() != area.size())
         return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
+    const QRect sheet(QPoint(0, 0), sheetSize);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
+            const QPoint source = area.topLeft() + QPoint(x, y);
+            const QRgb pixel = image.pixel(x, y);
+            // Beyond the sheet only the alpha counts: a transparent pixel shows no colour.
+            if (!sheet.contains(source)) {
+                if (qAlpha(pixel) != 0)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies beyond the sheet, at "
+                                                         << source.x() << "," << source.y() << ", but has alpha "
+                                                         << qAlpha(pixel);
+                continue;
+            }
             // A pixel must be opaque as well as carry the right coordinates. For the area (128,
             // 20, 12, 20) the image's pixel (3, 4) has to read (131, 24). The first mismatch ends
             // the check.
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) != 255 || CoordinatesOf(pixel) != area.topLeft() + QPoint(x, y))
+            if (qAlpha(pixel) != 255 || CoordinatesOf(pixel) != source)
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " read from "
                                                      << CoordinatesOf(pixel).x() << "," << CoordinatesOf(pixel).y();
         }
@@ -59,8 +71,10 @@
         // arithmetic and the copied pixels are both held to one expected area.
         const SkinComponentInfoPtr entry = SkinComponent("c").image(100, 0, 40, 20).level(c.level).round(0, 12);
         EXPECT_EQ(LoadSkinAction::cutArea(QRect(100, 0, 40, 20), c.level, 12, c.kind), c.area);
-        EXPECT_TRUE(ReadsArea(LoadSkinAction::getFormImageByInfo(entry, c.kind), c.area));
-        EXPECT_TRUE(ReadsArea(LoadSkinAction::getFormImageByInfo(entry, c.kind, true), c.area)) << "flipped alike";
+        const QSize sheetSize = UISkinAction::mainImage.size();
+        EXPECT_TRUE(ReadsArea(LoadSkinAction::getFormImageByInfo(entry, c.kind), c.area, sheetSize));
+        EXPECT_TRUE(ReadsArea(LoadSkinAction::getFormImageByInfo(entry, c.kind, true), c.area, sheetSize))
+            << "flipped alike";
     }
 }
 
@@ -74,7 +88,7 @@
     // The size has to be asserted before the single pixels are read, since row 7 exists only in a
     // cut that succeeded.
     const QImage pressed = LoadSkinAction::getFormImageByInfo(entry, 3);
-    ASSERT_TRUE(ReadsArea(pressed, QRect(0, 26, 20, 8)));
+    ASSERT_TRUE(ReadsArea(pressed, QRect(0, 26, 20, 8), QSize(40, 100)));
     EXPECT_EQ(CoordinatesOf(pressed.pixel(0, 0)).y(), 26);
     EXPECT_EQ(CoordinatesOf(pressed.pixel(0, 7)).y(), 33);
     const int bottomUp = UISkinAction::mainImage.height() - 26 - 8;
@@ -115,6 +129,22 @@
         << "2 x 2 is the smallest image";
 }
 
+// A cut may be far larger than its sheet: up to kMaxCutSide on either side
+// it keeps its area's size, one pixel more is refused.
+TEST_F(SkinCutTest, CutsUpToTheLargestSideKeepTheirSize)
+{
+    const QImage sheet = CoordinateSheet(20, 10);
+    constexpr int kMost = LoadSkinAction::kMaxCutSide;
+    for (const QRect &area : {QRect(0, 0, kMost, 4), QRect(0, 0, 4, kMost), QRect(-8, -8, kMost, 12)}) {
+        SCOPED_TRACE(testing::Message() << "area " << area.width() << "x" << area.height());
+        EXPECT_TRUE(ReadsArea(LoadSkinAction::cutImage(sheet, area), area, sheet.size()));
+    }
+    // The empty areas are refused like the ones that are too large.
+    for (const QRect &area : {QRect(0, 0, kMost + 1, 4), QRect(0, 0, 4, kMost + 1), QRect(0, 0, 0, 4),
+                              QRect(0, 0, 4, 0), QRect()})
+        EXPECT_TRUE(LoadSkinAction::cutImage(sheet, area).isNull()) << area.width() << "x" << area.height();
+}
+
 TEST_F(SkinCutTest, EachImagetypeReadsItsSheet)
 {
     // Each sheet has a colour of its own, so one pixel tells which sheet was read: 1 is the main
@@ -133,30 +163,47 @@
 TEST_F(SkinCutTest, AreasBeyondTheSheetAreTransparent)
 {
     UISkinAction::mainImage = CoordinateSheet(120, 30);
-    // Side by side: the hover state lies half, the pressed state wholly
-    // beyond the sheet's right edge.
-    const SkinComponentInfoPtr entry = SkinComponent("c").image(70, 20, 30, 20);
-    // The hover state starts at x = 70 + 30 = 100 and y = 20. On a 120 x 30 sheet that leaves its
-    // columns 0 to 19 and rows 0 to 9 inside. The image still keeps the full 30 x 20 size.
-    const QImage hover = LoadSkinAction::getFormImageByInfo(entry, 2);
-    ASSERT_EQ(hover.size(), QSize(30, 20));
-    EXPECT_EQ(CoordinatesOf(hover.pixel(0, 0)), QPoint(100, 20));
-    // Pixel (19, 9) is the sheet's last one, (119, 29). The next two checks step just past it, one
-    // to the right and one below.
-    EXPECT_EQ(qAlpha(hover.pixel(19, 9)), 255);
-    EXPECT_EQ(qAlpha(hover.pixel(20, 0)), 0) << "right of the sheet";
-    EXPECT_EQ(qAlpha(hover.pixel(0, 10)), 0) << "below the sheet";
-    // The pressed state starts at x = 130, past the sheet's width, and still gives an image of
-    // full size instead of a null one.
-    const QImage pressed = LoadSkinAction::getFormImageByInfo(entry, 3);
-    ASSERT_EQ(pressed.size(), QSize(30, 20));
-    EXPECT_EQ(qAlpha(pressed.pixel(15, 5)), 0);
+    struct Case {
+        const char *what;
+        SkinComponentInfoPtr entry;
+        int kind;
+        QRect area;  // what it reads, on the sheet or beyond it
+    };
+    const SkinComponentInfoPtr beside = SkinComponent("c").image(70, 20, 30, 20);
+    const SkinComponentInfoPtr stacked = SkinComponent("c").image(100, 5, 30, 20).level(2);
     // A negative origin shifts the sheet into the image: with the area at (-10, -5), the sheet's
     // pixel (0, 0) lands at (10, 5).
-    const QImage before = LoadSkinAction::getFormImageByInfo(SkinComponent("c").image(-10, -5, 20, 10), 1);
-    ASSERT_EQ(before.size(), QSize(20, 10));
-    EXPECT_EQ(qAlpha(before.pixel(0, 0)), 0) << "above and left of the sheet";
-    EXPECT_EQ(CoordinatesOf(before.pixel(10, 5)), QPoint(0, 0));
+    const SkinComponentInfoPtr before = SkinComponent("c").image(-10, -5, 20, 10);
+    const SkinComponentInfoPtr beforeStacked = SkinComponent("c").image(-10, -5, 20, 10).level(2);
+    // The button starts at x = 90 + 40 - 12 = 118, so two of its columns are on the sheet.
+    const SkinComponentInfoPtr combo = SkinComponent("c").image(90, 10, 40, 12).round(0, 12);
+    const SkinComponentInfoPtr comboStacked = SkinComponent("c").image(90, 10, 40, 12).level(2).round(0, 12);
+    // The sheet's last pixel is (119, 29). A cut wholly beyond it still gives an image of full
+    // size instead of a null one.
+    const Case cases[] = {
+        {"beside, normal: over the bottom", beside, 1, {70, 20, 30, 20}},
+        {"beside, hover: over the right and the bottom", beside, 2, {100, 20, 30, 20}},
+        {"beside, pressed: wholly to the right", beside, 3, {130, 20, 30, 20}},
+        {"stacked, normal: over the right", stacked, 1, {100, 5, 30, 20}},
+        {"stacked, hover: over the right and the bottom", stacked, 2, {100, 25, 30, 20}},
+        {"stacked, pressed: wholly below", stacked, 3, {100, 45, 30, 20}},
+        {"negative origin: over the left and the top", before, 1, {-10, -5, 20, 10}},
+        {"negative origin, hover beside: over the top", before, 2, {10, -5, 20, 10}},
+        {"negative origin, hover stacked: over the left", beforeStacked, 2, {-10, 5, 20, 10}},
+        {"over all four edges", SkinComponent("c").image(-5, -5, 130, 40), 1, {-5, -5, 130, 40}},
+        {"the last pixel alone", SkinComponent("c").image(119, 29, 10, 10), 1, {119, 29, 10, 10}},
+        {"combo body: on the sheet", combo, 4, {90, 10, 28, 12}},
+        {"combo button: over the right", combo, 5, {118, 10, 12, 12}},
+        {"combo button, hover beside: wholly to the right", combo, 6, {130, 10, 12, 12}},
+        {"combo button, hover stacked: over the corner", comboStacked, 6, {118, 22, 12, 12}},
+        {"combo button, pressed stacked: wholly below", comboStacked, 7, {118, 34, 12, 12}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect imageRect = c.entry->imageRect().toRect();
+        EXPECT_EQ(LoadSkinAction::cutArea(imageRect, c.entry->imgLevel(), c.entry->roundRight(), c.kind), c.area);
+        EXPECT_TRUE(ReadsArea(LoadSkinAction::getFormImageByInfo(c.entry, c.kind), c.area, QSize(120, 30)));
+    }
 }
 
 // The form's own sheet is read again at every form application: when its
@@ -179,10 +226,22 @@
     // An absent sheet is not treated like a bad area: the entry is valid, so the result is
     // transparent and of full size, not null.
     const QImage cut = LoadSkinAction::getFormImageByInfo(own, 1);
-    ASSERT_EQ(cut.size(), QSize(200, 22));
-    for (const QPoint p : {QPoint(0, 0), QPoint(100, 11), QPoint(199, 21)})
-        EXPECT_EQ(qAlpha(cut.pixel(p)), 0);
-    EXPECT_EQ(window.titleBarImage().size(), QSize(200, 22)) << "the title bar gets the transparent image";
+    EXPECT_TRUE(ReadsArea(cut, QRect(0, 0, 200, 22), QSize(0, 0)));
+    EXPECT_TRUE(ReadsArea(window.titleBarImage(), QRect(0, 0, 200, 22), QSize(0, 0)))
+        << "the title bar gets the transparent image";
+}
+
+// Before a form is applied none of the sheets is there: each kind of each
+// imagetype still gives a transparent image of its area's size.
+TEST_F(SkinCutTest, UnsetSheetsGiveTransparentImagesOfEveryKind)
+{
+    for (int type = 1; type <= 3; ++type)
+        for (const CutCase &c : kCuts) {
+            SCOPED_TRACE(testing::Message() << "imagetype " << type << ", imgLevel " << c.level << ", kind " << c.kind);
+            const SkinComponentInfoPtr entry =
+                SkinComponent("c").image(100, 0, 40, 20).level(c.level).round(0, 12).sheet(type);
+            EXPECT_TRUE(ReadsArea(LoadSkinAction::getFormImageByInfo(entry, c.kind), c.area, QSize(0, 0)));
+        }
 }
 
 // The shared and the language sheets are replaced only by files that read.
